When a metafile in the isotropic or anisotropic mapping mode gives no viewport extent, its ScaleViewportExt and ScaleWindowExt records do not change the size of a logical unit, so a page that asks to be enlarged or stretched is shown as if it had not. They should act as they do once a viewport extent is given, until the file sets a new window extent, which starts unscaled as today. Scale records that would take such a page's scaling beyond 32768 times, larger or smaller, should be ignored. Files that give a viewport extent must map exactly as now.

The mapping for the isotropic and anisotropic modes divides a viewport extent by the window extent. When `m_dc.viewportExtSet` is false, `updateMapping` makes a viewport up: `m_dc.windowExt` times `m_deviceUnitsPerInch / 1440.0`, so that a logical unit is a twip. That default is sensible, but the scale records were evidently not considered when it was written.

ScaleViewportExt multiplies `m_dc.viewportExt`, which the made-up viewport ignores, so the record is lost. ScaleWindowExt multiplies `m_dc.windowExt`, but the made-up viewport is computed from that same value, so the factor appears in both the numerator and the denominator and cancels. In both cases `sx` and `sy` stay at the twip scale.

Take a file at 96 units per inch with a window of 1500 by 1500 and no viewport extent. The viewport is 100 by 100 and a logical unit is 1/15 of a device unit. After ScaleViewportExt with 2/1 across and 1/1 down, the present code leaves both scales at 1/15, although the file asks for a picture twice as wide. With the new code the viewport becomes 200 by 100, `sx` is 2/15 and `sy` stays 1/15.

Now take the same window and ScaleWindowExt with 1/2 on both axes. The window becomes 750 by 750. Today the viewport shrinks with it to 50 by 50 and the scale stays 1/15. The viewport ought to stay at 100 by 100 while the window halves, which gives 2/15. The new code gets there by recording a zoom of 2: 750 / 15 * 2 is 100 again.

The zoom needs a place to live, and `m_dc.viewportExt` already is one. It starts at 1 by 1, and while `viewportExtSet` is false no mapping reads it. If I define it in that state as the scale of the implied viewport, ScaleViewportExt already stores the right number and only `updateMapping` has to use it. ScaleWindowExt has to divide it by the same factor. Because the value is part of `DcState`, SaveDC and RestoreDC carry it along with the window it belongs to.

The obvious alternative is to turn the implied viewport into a real one at the first scale record, by storing it and setting `viewportExtSet`. I reject that because the viewport would then stay fixed when the file later sets another window. A file that scales before its first window extent would freeze a viewport derived from the 1 by 1 default, and the window that follows would shrink to almost nothing.

With the zoom I can keep today's rule for a new window instead. When a WindowExt record is accepted and no viewport extent was given, the zoom goes back to 1 by 1 and a logical unit is a twip again. This is also necessary: a zoom that came from scaling the old window has no meaning for a window given outright. A WindowExt record with a zero in it is ignored as before, so it leaves the zoom alone too.

There is one new danger. Today a long run of ScaleViewportExt records in such a file can push the stored extent to any size without harm, because nobody reads it. Once the mapping reads it, the same run could lead to infinite coordinates. I therefore limit the zoom to 32768 in either direction, which is as far as a 16-bit number in a record reaches. A record that would pass the limit changes neither the zoom nor the window, so the two cannot drift apart. The comparison uses the absolute value, because a negative factor is a legitimate flip.

The existing check for a scaled extent of zero stays, and it now comes first and returns early. That order matters, because the window case divides by the factor, and a zero numerator must be turned away before the division. A zero denominator still counts as a factor of 1 through `ratio`. Returning before `updateMapping` is harmless, since nothing in the mapping state has changed at that point.

Files that give a viewport extent keep their results: they skip the zoom branch, the extent is multiplied by the same ratios as before, and `updateMapping` uses `m_dc.viewportExt` directly. A file that gives no viewport extent and has no scale records multiplies by a zoom of exactly 1, so its mapping does not move either. A placeable file probably starts with a viewport extent already set, and then it belongs to the first group; that is worth confirming. In the fixed mapping modes the scale records are still only stored, as the extents themselves are, and count once the mode uses them.

For callers, the visible difference is in size and proportion. `MetaPlayer::measureFrame` takes the frame from the window the records set up, so the first example should load with a frame of 200 by 100 instead of 100 by 100. A page scaled up this way probably also counts as more work in `MetaPlayer::countWork`, because its frame covers more pixels. That is the same treatment it would get had it given the larger viewport itself.

Tests should pin the two examples through the measured frame, 200 by 100 and 100 by 100. A third should scale and then set a new window, and expect the plain twip size. A fourth should save, scale and restore, and expect the size from before the save. It is also worth repeating one enlarging record until the limit is reached and checking that the frame stays finite, and checking that a file with its own viewport extent gives the same frame as before.

@@ -41,10 +41,36 @@
 constexpr double pathClipRectWork = 100;
 // A page drawn larger than on a plain screen may do more work, but not for rounding's sake.
 constexpr double drawingMargin = 1.25;
+// As long as no viewport extent is given, the state's viewportExt holds the scale of the implied
+// one instead: this to begin with, then what the scale records make of it.
+constexpr QPointF noZoom(1, 1);
+// The most that scale may grow to, or shrink to one part of: as far as a record's numbers reach.
+constexpr double maxImpliedZoom = 32768;
 
 double ratio(double numerator, double denominator)
 {
     return denominator == 0 ? 1 : numerator / denominator;
+}
+
+QPointF multiplied(const QPointF &extent, const QPointF &factor)
+{
+    return QPointF(extent.x() * factor.x(), extent.y() * factor.y());
+}
+
+// The viewport extent where the records give none: a logical unit is taken as a twip of the
+// screen the file was made on, times the scale its records ask for.
+QPointF impliedViewport(const QPointF &windowExt, const QPointF &zoom, double deviceUnitsPerInch)
+{
+    return multiplied(windowExt * (deviceUnitsPerInch / 1440.0), zoom);
+}
+
+bool withinZoomLimit(const QPointF &zoom)
+{
+    // A negative scale turns the picture over, which is allowed.
+    const auto within = [](double v) {
+        return std::abs(v) <= maxImpliedZoom && std::abs(v) >= 1 / maxImpliedZoom;
+    };
+    return within(zoom.x()) && within(zoom.y());
 }
 
 QRect clipRect(const QRectF &device)
@@ -181,10 +207,10 @@
         break;
     case mmIsotropic:
     case mmAnisotropic: {
-        // Without a viewport extent a logical unit is taken as a twip of the screen it was made on.
-        const QPointF viewport = m_dc.viewportExtSet
-                                     ? m_dc.viewportExt
-                                     : m_dc.windowExt * (m_deviceUnitsPerInch / 1440.0);
+        const QPointF viewport =
+            m_dc.viewportExtSet
+                ? m_dc.viewportExt
+                : impliedViewport(m_dc.windowExt, m_dc.viewportExt, m_deviceUnitsPerInch);
         sx = ratio(viewport.x(), m_dc.windowExt.x());
         sy = ratio(viewport.y(), m_dc.windowExt.y());
         if (m_dc.mapMode == mmIsotropic) {
@@ -230,6 +256,9 @@
     case meta::PointOp::WindowExt:
         if (p.x() != 0 && p.y() != 0) {
             m_dc.windowExt = p;
+            // The scaling so far was of the window before; this one starts at a twip a unit.
+            if (!m_dc.viewportExtSet)
+                m_dc.viewportExt = noZoom;
             m_windowExtSet = true;
         }
         break;
@@ -258,11 +287,22 @@
 
 void MetaPlayer::apply(const meta::ScaleExtent &r)
 {
+    const QPointF factor(ratio(r.xNum, r.xDenom), ratio(r.yNum, r.yDenom));
     QPointF &extent = r.viewport ? m_dc.viewportExt : m_dc.windowExt;
-    const QPointF scaled(extent.x() * ratio(r.xNum, r.xDenom),
-                         extent.y() * ratio(r.yNum, r.yDenom));
-    if (scaled.x() != 0 && scaled.y() != 0)
-        extent = scaled;
+    const QPointF scaled = multiplied(extent, factor);
+    if (scaled.x() == 0 || scaled.y() == 0)
+        return;
+    if (!m_dc.viewportExtSet) {
+        // The implied viewport is worked out from the window, so scaling the window would scale
+        // both and change nothing; the viewport's own scale takes that back.
+        const QPointF zoom = r.viewport ? scaled
+                                        : QPointF(m_dc.viewportExt.x() / factor.x(),
+                                                  m_dc.viewportExt.y() / factor.y());
+        if (!withinZoomLimit(zoom))
+            return;
+        m_dc.viewportExt = zoom;
+    }
+    extent = scaled;
     updateMapping();
 }
 
